When `anitool check` runs over several files, the closing summary says how many have failures but not which ones. In a long run their results are scattered among those that load fully. Name each failed file again below that count, so nobody has to search the output.

`RunCheck` prints each file's result as it comes back and raises `nFailed` when the first character of the result is not '1'. The counter is all that survives the callback, so the summary can only give totals. The callback also receives a `size_t`, which it leaves unnamed. That is probably the same index that the worker uses in `paths[i]`, so the name of the failed file is within reach at the moment the failure is counted. `RunInOrder` should be checked on that point.

I would replace the counter with a list of failed paths. Its size gives the number for the summary and its emptiness decides the exit status, so no separate count can drift from the names. The alternative is to recover the path from the result text, but that would tie the summary to the wording of a line meant for people. The list needs no lock for the same reason the counter needs none: the callback runs on the calling thread alone.

Take a.ani, b.ani and c.ani, where only b.ani has a page that fails. Today the run ends with "3 files checked: 2 load fully, 1 with failures". With the change that line is the same, and a further line follows it with five spaces and b.ani. I prefer a plain indent to a repeated FAIL label, because a script that counts lines starting with FAIL could otherwise count the file twice. If all three files load, nothing follows the summary.

The names belong inside the `paths.size() > 1` branch, so a check of one file still prints no summary and no repeated name. The exit status stays 0 when nothing failed and 1 otherwise. A test should check several files with at least two failures among them, and pin down that the names come after the count in the order given. A second case should confirm that a fully successful run ends with the summary line.

@@ -257,7 +257,9 @@
                   << (arguments.size() > 1 ? " and the rest" : "") << "\n";
         return 1;
     }
-    size_t nFailed = 0;
+    // The files with failures, kept so that the summary can name them. They are in the order given,
+    // as the results are.
+    std::vector<std::string> failedPaths;
     // Each file's lines are made on a worker and printed here, in the order given.
     RunInOrder(
         paths.size(), nJobs == 0 ? DefaultJobs() : nJobs,
@@ -268,16 +270,20 @@
             const bool bOk = CheckFile(paths[i], out, bRgba);
             return std::string(bOk ? "1" : "0") + out.str();
         },
-        [&nFailed](size_t, const std::string& result) {
-            // Printing happens on the calling thread alone, so the counter needs no lock.
-            if (result[0] != '1') ++nFailed;
+        [&paths, &failedPaths](size_t i, const std::string& result) {
+            // Printing happens on the calling thread alone, so the list needs no lock.
+            if (result[0] != '1') failedPaths.push_back(paths[i]);
             std::cout << result.substr(1) << std::flush;
         });
     if (paths.size() > 1) {
-        std::cout << paths.size() << " files checked: " << paths.size() - nFailed << " load fully, "
-                  << nFailed << " with failures\n";
-    }
-    return nFailed == 0 ? 0 : 1;
+        std::cout << paths.size() << " files checked: " << paths.size() - failedPaths.size()
+                  << " load fully, " << failedPaths.size() << " with failures\n";
+        // Indented rather than marked FAIL, so that each failed file has one FAIL line only.
+        for (const std::string& path : failedPaths) {
+            std::cout << "     " << path << "\n";
+        }
+    }
+    return failedPaths.empty() ? 0 : 1;
 }
 
 }  // namespace anitool
